Building a menu from an array or an item list never reports failure. An entry that is not a `VxMenuItem` is treated as one anyway, which is undefined behaviour. The `create` functions also ignore the result of initialisation, so callers get a menu even when setup has failed.

Such entries should make initialisation return false before the menu takes any item, with an error output that says which entries are wrong. The `create` functions should then return null. A failure of the underlying layer's initialisation should be reported the same way. Valid item lists and empty menus must keep working as today.

The present initialisation code has a failure result that it never uses. `initWithArray` returns a `bool`, but it calls `VxLayer::init()` without looking at what comes back, adds whatever the array holds, and ends with `return true`. The two functions that build a menu, the variadic `create` and `createWithArray`, both call their init function as a plain statement, autorelease the menu and return it. Whatever goes wrong during setup, the caller receives a non-null pointer that looks like a finished menu.

The worst part is the cast in the loop. A `VxArray` stores `VxObject` pointers, so the compiler cannot stop anyone from putting a different kind of object into it. The loop applies `static_cast<VxMenuItem*>` to each entry and passes the result to `addChild`. For an object that is not a menu item this is undefined behaviour. If the object is at least a `VxNode`, it probably ends up as a child that cannot be activated. If it is not even a node, `addChild` probably reads and writes members that the object does not have, and the crash then appears far away from the mistake.

The variadic `create` has a similar weakness, because arguments after the first one are not type-checked. A label passed in the middle of the list compiles without complaint. `initWithItems` probably collects the arguments into an array and goes through `initWithArray`, so a check placed there should cover both ways of building a menu.

I want the check to be a separate pass over the array before anything else happens, not a `dynamic_cast` inside the existing loop. With a check inside the loop, a wrong entry at index 2 would be discovered after the entries at 0 and 1 have already become children, and the failed init would leave a partly filled menu. With the pass placed first, even before `VxLayer::init()`, a refused array changes neither the menu nor its entries. The later `static_cast` can then stay as it is, because each entry has been confirmed by that point.

Skipping wrong entries and carrying on would be the other option. I decide against it because a menu that silently lacks a button is harder to notice than a null result, and because the functions already have a `bool` to report with. Client code relies on that `bool` too: the button class in the framework stores the result of `initWithItems`. So the honest result reaches a place that is already prepared to receive it.

For the message I want enough detail to find the mistake in one run. The pass therefore does not stop at the first wrong entry. It prints one line for each, with its index counted from 0 and its dynamic type from `typeid`, and then one summary line with the number of wrong entries and the array size. On some compilers `typeid` gives a mangled name, but that is still readable enough to recognise the class. A null entry must not reach `typeid`, since dereferencing it there throws `std::bad_typeid`, so it is reported as type null. `stderr` through `std::fprintf` needs nothing beyond the standard library.

Take an array of three entries where index 1 is a plain `VxNode` and the others are items. Today `createWithArray` casts the node to `VxMenuItem*`, adds it, and returns a menu as if all were well. Afterwards it prints `VxMenu: items[1] is not a VxMenuItem (type 6VxNode)` with GCC-style names, then `VxMenu: init refused, 1 of 3 entries are not menu items`, and returns null. With three real items, the check passes without output and the items are added with z values 0, 1 and 2, exactly as before.

A null array has to stay valid, because `create()` and `init()` both pass `nullptr` to get an empty menu. The check accepts it straight away, and it accepts an array with no entries as well, since its loop finds nothing wrong.

Ownership on the failure path needs care. A new object starts with a retain count of 1, so a menu whose init failed must give up that reference with `release()` instead of going to the autorelease pool. Both creating functions need the same ending, so one small local helper takes the menu and the init result, and returns either the autoreleased menu or null. In the variadic function, `va_end` still has to run before the return in both cases.

Tests should pin down that an array with a non-item makes `initWithArray` return false and `createWithArray` return null, that the valid items in that array have no parent and an unchanged retain count afterwards, and that a null array and an all-item array still give a menu. The differences callers can notice are the error output and the false or null result, for input that was never legitimate or when the layer's init fails, so code which builds arrays from mixed objects should be checked for using the returned pointer without testing it.

@@ -6,11 +6,48 @@
  */
 #include "VxMenu.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 #include "VxDirector.h"
 #include "VxMenuItem.h"
 #include "VxTouch.h"
 #include "VxTouchDispatcher.h"
 
+namespace {
+
+// True when every entry is a VxMenuItem; a null or empty array is fine, as a menu may have no items.
+// All wrong entries are reported, not just the first, with their index counted from 0.
+bool holdsOnlyMenuItems(const VxArray* items) {
+    if (!items) return true;
+    unsigned int wrong = 0;
+    for (unsigned int i = 0; i < items->count(); ++i) {
+        const VxObject* entry = items->objectAtIndex(i);
+        if (dynamic_cast<const VxMenuItem*>(entry)) continue;
+        ++wrong;
+        // typeid throws on a dereferenced null pointer, so a null entry is named by hand.
+        const char* type = entry ? typeid(*entry).name() : "null";
+        std::fprintf(stderr, "VxMenu: items[%u] is not a VxMenuItem (type %s)\n", i, type);
+    }
+    if (wrong == 0) return true;
+    std::fprintf(stderr, "VxMenu: init refused, %u of %u entries are not menu items\n", wrong,
+                 items->count());
+    return false;
+}
+
+// Ends a create call: an initialised menu is autoreleased and handed out. One whose init failed
+// gives up its only reference here, and the caller gets null.
+VxMenu* finishCreate(VxMenu* menu, bool initialised) {
+    if (!initialised) {
+        menu->release();
+        return nullptr;
+    }
+    menu->autorelease();
+    return menu;
+}
+
+}  // namespace
+
 VxMenu::VxMenu() { m_bTouchEnabled = true; }
 
 VxMenu::~VxMenu() { VX_SAFE_RELEASE(m_pSelectedItem); }
@@ -18,23 +55,24 @@
 VxMenu* VxMenu::create() { return createWithArray(nullptr); }
 
 // The arguments must end with a null pointer, because reading stops at the first null.
+// The compiler does not check the types after the first argument; the result is null when the init
+// refuses one of them.
 VxMenu* VxMenu::create(VxMenuItem* item, ...) {
     va_list args;
     va_start(args, item);
     VxMenu* menu = new VxMenu();
-    menu->initWithItems(item, args);
+    bool ok = menu->initWithItems(item, args);
     va_end(args);
-    menu->autorelease();
-    return menu;
+    return finishCreate(menu, ok);
 }
 
 VxMenu* VxMenu::createWithItem(VxMenuItem* item) { return create(item, nullptr); }
 
+// Null when the init fails, for example because an entry is not a menu item.
 VxMenu* VxMenu::createWithArray(VxArray* items) {
     VxMenu* menu = new VxMenu();
-    menu->initWithArray(items);
-    menu->autorelease();
-    return menu;
+    bool ok = menu->initWithArray(items);
+    return finishCreate(menu, ok);
 }
 
 bool VxMenu::init() { return initWithArray(nullptr); }
@@ -48,7 +86,13 @@
 }
 
 bool VxMenu::initWithArray(VxArray* items) {
-    VxLayer::init();
+    // Checked before anything changes, so a refused array leaves the menu and the entries as they
+    // were.
+    if (!holdsOnlyMenuItems(items)) return false;
+    if (!VxLayer::init()) {
+        std::fprintf(stderr, "VxMenu: init failed in the underlying layer\n");
+        return false;
+    }
     VxSize win = VxDirector::sharedDirector()->getWinSize();
     setPosition(VxPoint(win.width / 2, win.height / 2));
     m_bTouchEnabled = true;
@@ -59,6 +103,7 @@
         int z = 0;
         // Rising z puts later items above earlier ones, in line with the backward search in
         // itemForTouch.
+        // The cast is safe, because holdsOnlyMenuItems has accepted every entry.
         for (VxObject* obj : items->data()) addChild(static_cast<VxMenuItem*>(obj), z++);
     }
     return true;
